Opening a roster file with the mtr extension from the desktop imports it into a new untitled class, but printing that same file does not. The print request treats it as a class file, so the roster is probably reported as unreadable and skipped. Printing should accept roster files just as opening does, also when they are mixed with class files, so that teachers can print a roster directly.

The two Apple event handlers disagree about what a listed file can be. `DoOpenDoc` asks `HasExtension(path, "mtr")` and either clears `gFileSpec.path` and calls `OpenRosterFile`, or calls `OpenClassFile`. The loop in `DoPrintDoc` has no such check: it stores every path in `gFileSpec.path` and goes straight to `OpenClassFile`. That function reads class files and returns false, with an error reported, when it can't read one. A roster is a different kind of file, so it most likely ends at the `continue`. The command line's `--print` option arrives as the same print event, so it has the same gap.

I want one decision about the file kind, shared by both handlers, so I move the branch into a local helper, `OpenListedFile`. Copying the extension test into the print loop would also work, but the two copies could drift apart again. The helper keeps the existing order for a roster: the path is cleared first, so the imported class stays untitled and a later save can't write class data over the roster. `DoOpenDoc` ignores the result, because `ScrollGrid(true)` and `AdjustMenus()` run there whatever the outcome.

The print loop does need a result, since it must skip a file that did not open. `OpenClassFile` already returns one, but `OpenRosterFile` returns void. The observable sign of success is that a class window exists, so the helper returns `gWindow != nullptr` for a roster. That is only meaningful if no window is open on entry, which I state as a condition in its comment. Both handlers should meet it, because they close the open class beforehand, and the print loop probably closes each class before taking the next. I still have to check that a failed roster import leaves no empty window behind, because such a window would count as opened and be printed.

Take a print request for `algebra.mtb` and `period2.mtr`. Under the present lines both go to `OpenClassFile`, and `period2.mtr` is probably rejected and skipped. Under the new lines `algebra.mtb` still goes to `OpenClassFile` with `gFileSpec.path` set to it. `period2.mtr` leaves `gFileSpec.path` empty, is passed to `OpenRosterFile`, and continues to `AdjustMenus()`, `ForceUpdate()` and `UpdateWindow()` once its window is open. `PERIOD2.MTR` behaves the same, because `HasExtension` accepts the letters in any case.

A test should send a print event listing a class file and a roster in both orders, and expect a gradebook printed for each with no error alert. It should also confirm that opening a roster still gives an untitled class with an empty `gFileSpec.path`. An imported class has never been saved, so I would also check that closing it after printing raises no save prompt and leaves no changed mark that affects the next file or quitting. That depends on `CloseDocument`, and I expect it to close without asking, since the prompt belongs to the close command.

@@ -35,6 +35,21 @@
 EventHandlerRef gWheelHandler = nullptr;
 // The system's time slice of each turn: the desktop needs none.
 void DoSystemTask() {}
+
+// Opens one file listed in an Apple event. A file with the mtr extension is imported as a roster
+// into a new untitled class instead of being opened as a class file. No class may be open on
+// entry: a roster import gives no result of its own, so the window it makes tells that it worked.
+// It returns false when no class was opened.
+bool OpenListedFile(const std::string& path) {
+  if (HasExtension(path, "mtr")) {
+    // The new class must not take the roster's path as its own document.
+    gFileSpec.path.clear();
+    OpenRosterFile(FileSpec{path});
+    return gWindow != nullptr;
+  }
+  gFileSpec.path = path;
+  return OpenClassFile();
+}
 }  // namespace
 
 void InstallMouseWheelHandler() {
@@ -209,15 +224,7 @@
                    PStr("You may only open one document at a time. The first document will be "
                         "opened."));
   }
-  gFileSpec.path = path;
-  // A file with the mtr extension is imported as a roster into a new untitled class instead of
-  // being opened as a class file.
-  if (HasExtension(path, "mtr")) {
-    gFileSpec.path.clear();
-    OpenRosterFile(FileSpec{path});
-  } else {
-    OpenClassFile();
-  }
+  OpenListedFile(path);
   // Scrolls the grid for the newly opened class before the menus are refreshed.
   ScrollGrid(true);
   AdjustMenus();
@@ -245,8 +252,8 @@
   for (long i = 1; i <= count; i++) {
     std::string path;
     if (AEGetNthPath(&list, i, &path) != noErr) continue;
-    gFileSpec.path = path;
-    if (!OpenClassFile()) continue;
+    // A roster prints as the gradebook of the untitled class it is imported into.
+    if (!OpenListedFile(path)) continue;
     AdjustMenus();
     ForceUpdate();
     UpdateWindow();
